What each device kind means on a port is written out separately for the list of active transports, the transport state entries and the name used in the JSON and text output. Nothing ties these together, so a new kind or a corrected value can be applied in one of them and missed in another, and the port would then contradict itself. State these facts once per device kind, and break the long routine that builds a port's entries into parts that can be read alone. Registry entries, their order, the JSON and the text must stay exactly as they are.

The knowledge about a device kind sits in three switches over `PortDevice`. `activeTransports` maps a kind to names such as `USB2` and `CIO`, `deviceName` maps it to the short name that `toJson` and `describe` print, and `addPort` maps it to the transport state entries with their data rates. A fourth copy of the transport names is the literal list of what a USB-C port supports.

These copies have to agree, but nothing makes them. A USB 3 device is reported as `CC`, `USB2`, `USB3` by `activeTransports`, and the switch in `addPort` separately adds a USB2 and a USB3 state. If someone changes one and forgets the other, the port entry claims a transport that has no state entry, or the reverse. The compiler can notice a missing case label, but it cannot notice two cases that disagree.

There is smaller repetition of the same sort. The USB 2 state with `480 Mbps` is written twice, once for `usb2` and once for `usb3`. The keys `Voltage (mV)`, `Max Current (mA)` and `Max Power (mW)` are spelled out in `optionDict` and again for the Type-C supply in the power-out part. A typo in one copy would give readers of the registry a key that they do not find.

The second difficulty is the shape of `addPort`. It builds the top-level entry, the CC state, the PD component, the data states, power in and power out in one body, with `magSafe`, `attached` and `parent` carried from top to bottom. To change the power-out part I have to check which of those locals come from the start of the function. The parts depend on very little from one another, mainly the handle of the port entry.

I start from the transport, because it is the unit that the lists and the state entries share. A `DataTransport` holds the name used in the lists, the class of the state entry, and the one property that the entry carries with its value. The property key has to be part of it, because three of the transports publish `DataRateDescription` while DisplayPort publishes `ProductName` with the value `Display`.

The state class could be derived by appending the transport name to `IOPortTransportState`, since all four names fit that pattern today. I prefer to store the class in full. These are the platform's names, so the pattern is a coincidence that I do not want to depend on, and a search for a full class name should still lead to the line that publishes it.

A device kind is then a short name plus an ordered list of transports, which `traitsOf` returns. I considered an array indexed by the enum value, but it would silently rely on the declaration order of `PortDevice`. A lookup loop over pairs would lose the compiler's help when a kind is added. A single switch that returns a reference to a static record keeps the usual warning for an unhandled enumerator and leaves just one switch over device kinds to extend.

The fallback for a value outside the enum needs care. Today such a device gives an empty list from `activeTransports`, without even `CC`, an empty string from `deviceName`, and no data states. I keep that by letting `traitsOf` return a record with an empty name and no transports, and by letting `activeTransports` return an empty list when there are none. A cast is probably the only way to reach this case, but a restructuring is no reason to alter it.

Both transport lists can come from one helper, `transportNames`, which puts `CC` first and then appends the names it is given. A charger and the supported list of a MagSafe port pass no data transports, so both give just `CC`. The USB-C supported list passes the four constants in the order `USB2`, `USB3`, `CIO`, `DisplayPort`, which is the order in the present literal.

For the long function I use one helper per part and let `addPort` name the sequence. The order of those calls matters. `RegistryTree::matching` returns entries in the order in which they were added, children are ordered too, and the in-process IOKit layer reads the registry through exactly those calls. So the port entry still comes first, then the CC state and PD component, the data states, power in and, on a port that is not MagSafe, power out.

Take a USB 3 device with vendor 0x05AC and a supply of 4500 mW on a USB-C port. Today `TransportsActive` is `CC`, `USB2`, `USB3`, the two state entries say `480 Mbps` and `10 Gbps`, and the winning power-out option is 5000 mV, 4500 * 1000 / 5000 = 900 mA and 4500 mW. With the new structure, the `usb3` record lists `kUsb2` and `kUsb3`, so the same list and the same two entries follow in the same order. `supplyDict` receives an `Option` of 5000, 900 and 4500, and writes the same three keys.

Now take a charger on a MagSafe port. Today it reports `CC` as both active and supported, adds no data states, gets a power-in feature with a power source under it, and gets no power-out feature at all. Afterwards `activeTransports` and `supportedTransports` each return the single name, `addDataStates` returns early because the attachment is not a device, and `addPort` skips `addPowerOut`. On a USB-C port the same charger still gets a power-out feature with `Active` set to false.

The Type-C supply must not gain a `UUID`, because its option has none today. That is why the three shared keys go into `supplyDict`, and `optionDict` adds the `UUID` on top for a charger's options, instead of the power-out part calling `optionDict` with an invented index. The comment on `kMagSafeType` speaks of `addPort` making the MagSafe decision, so it has to name `isMagSafe` once the check lives there.

Callers are untouched: `attach` and `registry` keep their behaviour, and everything new stays inside the unnamed namespace. The existing tests attach a USB 3 device to port 3, which exercises the kind with two data transports. A useful additional test would attach each of the four kinds in turn and compare the names in `TransportsActive` after `CC` with the state entries under the port, including their order. It should also check that the power-out option has exactly three keys.

@@ -4,7 +4,8 @@
  * the inlet's attachment with whatever the adapter callback reports at read time. registry builds
  * a RegistryTree from that view through addPort, which adds a port entry, transport states and
  * power features, and it reuses the tree until an attach or the adapter's reported state changes.
- * toJson and describe render a port list for the command line. One mutex guards the ports and the
+ * toJson and describe render a port list for the command line. traitsOf holds what both the
+ * registry and that text say of each device kind. One mutex guards the ports and the
  * cache, and the adapter callback runs while it is held.
  */
 #include "sim/MachinePorts.h"
@@ -25,14 +26,31 @@
 namespace {
 
 constexpr int kUsbCType = 2;
-// addPort treats a port as MagSafe only by this built-in type value, not by its description.
+// isMagSafe goes by this built-in type value alone, not by a port's description.
 constexpr int kMagSafeType = 17;
+
+// The configuration channel's name in a port's transport lists; it comes before any data transport.
+constexpr const char* kControlTransport = "CC";
 
 // Class chains passed to RegistryTree::add, most specific class first and IOService last.
 const std::vector<std::string> kPortChain{"IOPortTransportStateCC", "IOPortTransportState", "IOService"};
 const std::vector<std::string> kPdComponentChain{"IOPortTransportComponentCCUSBPDSOP", "IOPortTransportComponent",
                                                  "IOService"};
 const std::vector<std::string> kPowerSourceChain{"IOPortFeaturePowerSource", "IOPortFeature", "IOService"};
+
+// One data transport: its name in a port's transport lists, the class of its state entry and the
+// single property that entry carries.
+struct DataTransport {
+    const char* name;
+    const char* stateClass;
+    const char* property;
+    const char* value;
+};
+
+constexpr DataTransport kUsb2{"USB2", "IOPortTransportStateUSB2", "DataRateDescription", "480 Mbps"};
+constexpr DataTransport kUsb3{"USB3", "IOPortTransportStateUSB3", "DataRateDescription", "10 Gbps"};
+constexpr DataTransport kCio{"CIO", "IOPortTransportStateCIO", "DataRateDescription", "40 Gbps"};
+constexpr DataTransport kDisplayPort{"DisplayPort", "IOPortTransportStateDisplayPort", "ProductName", "Display"};
 
 // Build the same kind of chain for a transport state or port feature named by the caller.
 std::vector<std::string> stateChain(const std::string& name) { return {name, "IOPortTransportState", "IOService"}; }
@@ -80,12 +98,18 @@
     return out;
 }
 
-// The index keeps each option's UUID distinct within one list.
-PropertyDict optionDict(const Option& o, int index) {
+// The figures shared by a charger's options and the supply a port hands a device.
+PropertyDict supplyDict(const Option& o) {
     return {{"Voltage (mV)", integer(o.mv)},
             {"Max Current (mA)", integer(o.ma)},
-            {"Max Power (mW)", integer(o.mw)},
-            {"UUID", text(format("5D0A11C2-0000-4000-8000-%012d", index))}};
+            {"Max Power (mW)", integer(o.mw)}};
+}
+
+// A charger's option. The index keeps each option's UUID distinct within one list.
+PropertyDict optionDict(const Option& o, int index) {
+    PropertyDict out = supplyDict(o);
+    out["UUID"] = text(format("5D0A11C2-0000-4000-8000-%012d", index));
+    return out;
 }
 
 // Four bytes, least significant first: 0x12345678 gives 78 56 34 12.
@@ -94,49 +118,73 @@
             static_cast<std::uint8_t>(v >> 24)};
 }
 
-// CC is active for anything attached; a device adds the data transports its kind uses. The final
-// return covers values outside the listed ones.
+// What one device kind is called in toJson and describe, and the data transports it brings up, in
+// the order the registry lists them.
+struct DeviceTraits {
+    const char* name;
+    std::vector<DataTransport> transports;
+};
+
+// The one place that tells device kinds apart. Values outside the listed ones have an empty name
+// and no transports.
+const DeviceTraits& traitsOf(PortDevice d) {
+    static const DeviceTraits usb2{"usb2", {kUsb2}};
+    static const DeviceTraits usb3{"usb3", {kUsb2, kUsb3}};
+    static const DeviceTraits thunderbolt{"tb", {kCio}};
+    static const DeviceTraits display{"display", {kDisplayPort}};
+    static const DeviceTraits unknown{"", {}};
+    switch (d) {
+        case PortDevice::usb2: return usb2;
+        case PortDevice::usb3: return usb3;
+        case PortDevice::thunderbolt: return thunderbolt;
+        case PortDevice::display: return display;
+    }
+    return unknown;
+}
+
+bool isMagSafe(const MachinePorts::Port& port) { return port.builtInType == kMagSafeType; }
+bool isAttached(const PortAttachment& a) { return a.kind != PortAttachment::Kind::empty; }
+
+// CC, then the given data transports in their order.
+std::vector<std::string> transportNames(const std::vector<DataTransport>& data) {
+    std::vector<std::string> out{kControlTransport};
+    for (const auto& t : data) out.push_back(t.name);
+    return out;
+}
+
+// CC is active for a charger; a device adds the data transports its kind uses. A device value
+// outside the listed ones has none and reports nothing active.
 std::vector<std::string> activeTransports(const PortAttachment& a) {
     switch (a.kind) {
         case PortAttachment::Kind::empty: return {};
-        case PortAttachment::Kind::charger: return {"CC"};
+        case PortAttachment::Kind::charger: return transportNames({});
         case PortAttachment::Kind::device: break;
     }
-    switch (a.device) {
-        case PortDevice::usb2: return {"CC", "USB2"};
-        case PortDevice::usb3: return {"CC", "USB2", "USB3"};
-        case PortDevice::thunderbolt: return {"CC", "CIO"};
-        case PortDevice::display: return {"CC", "DisplayPort"};
-    }
-    return {};
-}
-
-// Short names used by toJson and describe; values outside the listed ones give an empty string.
-const char* deviceName(PortDevice d) {
-    switch (d) {
-        case PortDevice::usb2: return "usb2";
-        case PortDevice::usb3: return "usb3";
-        case PortDevice::thunderbolt: return "tb";
-        case PortDevice::display: return "display";
-    }
-    return "";
-}
-
-// Adds one port's subtree: a top-level port entry, a transport state with any vendor and product
-// IDs, a PD component when something is attached, a data state per device kind, power in and, on
-// USB-C, power out.
-void addPort(RegistryTree& tree, const MachinePorts::Port& port) {
+    const auto& data = traitsOf(a.device).transports;
+    if (data.empty()) return {};
+    return transportNames(data);
+}
+
+// MagSafe supports only CC; USB-C lists all five transports whatever is attached.
+std::vector<std::string> supportedTransports(const MachinePorts::Port& port) {
+    if (isMagSafe(port)) return transportNames({});
+    return transportNames({kUsb2, kUsb3, kCio, kDisplayPort});
+}
+
+// The top-level port entry, added with no parent; the port's other entries hang from the returned
+// handle.
+RegistryTree::Id addPortEntry(RegistryTree& tree, const MachinePorts::Port& port) {
+    return tree.add(std::nullopt, {isMagSafe(port) ? "AppleMagSafePort" : "AppleTypeCPort", "IOPort", "IOService"},
+                    {{"TransportsActive", texts(activeTransports(port.attachment))},
+                     {"TransportsSupported", texts(supportedTransports(port))},
+                     {"ConnectionActive", PropertyValue::boolean(isAttached(port.attachment))}});
+}
+
+// The CC transport state with any vendor and product IDs and, when something is attached, the PD
+// component under it.
+void addControlState(RegistryTree& tree, RegistryTree::Id parent, const MachinePorts::Port& port) {
     const PortAttachment& a = port.attachment;
-    const bool magSafe = port.builtInType == kMagSafeType;
-    const bool attached = a.kind != PortAttachment::Kind::empty;
-    // MagSafe supports only CC; USB-C lists all five transports whatever is attached.
-    const std::vector<std::string> supported =
-        magSafe ? std::vector<std::string>{"CC"} : std::vector<std::string>{"CC", "USB2", "USB3", "CIO", "DisplayPort"};
-    // Added with no parent; the later entries of this port hang from the returned handle.
-    auto parent = tree.add(std::nullopt, {magSafe ? "AppleMagSafePort" : "AppleTypeCPort", "IOPort", "IOService"},
-                           {{"TransportsActive", texts(activeTransports(a))},
-                            {"TransportsSupported", texts(supported)},
-                            {"ConnectionActive", PropertyValue::boolean(attached)}});
+    const bool attached = isAttached(a);
 
     PropertyDict portProps{{"ParentPortNumber", integer(port.number)},
                            {"ParentPortTypeDescription", text(port.typeDescription)},
@@ -156,28 +204,19 @@
         tree.add(entry, kPdComponentChain,
                  {{"Specification Revision", integer(3)}, {"VDOs", PropertyValue::array(std::move(vdos))}});
     }
-
-    // Data-rate entries hang from the port entry, not the transport state; USB 3 adds both the
-    // USB2 and USB3 states.
-    if (a.kind == PortAttachment::Kind::device) {
-        switch (a.device) {
-            case PortDevice::usb2:
-                tree.add(parent, stateChain("IOPortTransportStateUSB2"), {{"DataRateDescription", text("480 Mbps")}});
-                break;
-            case PortDevice::usb3:
-                tree.add(parent, stateChain("IOPortTransportStateUSB2"), {{"DataRateDescription", text("480 Mbps")}});
-                tree.add(parent, stateChain("IOPortTransportStateUSB3"), {{"DataRateDescription", text("10 Gbps")}});
-                break;
-            case PortDevice::thunderbolt:
-                tree.add(parent, stateChain("IOPortTransportStateCIO"), {{"DataRateDescription", text("40 Gbps")}});
-                break;
-            case PortDevice::display:
-                tree.add(parent, stateChain("IOPortTransportStateDisplayPort"), {{"ProductName", text("Display")}});
-                break;
-        }
-    }
-
-    // Every port gets a power-in feature; only a charger adds a power source under it.
+}
+
+// One state per data transport of an attached device. These hang from the port entry, not the CC
+// transport state; USB 3 adds both the USB2 and USB3 states.
+void addDataStates(RegistryTree& tree, RegistryTree::Id parent, const PortAttachment& a) {
+    if (a.kind != PortAttachment::Kind::device) return;
+    for (const auto& t : traitsOf(a.device).transports) {
+        tree.add(parent, stateChain(t.stateClass), {{t.property, text(t.value)}});
+    }
+}
+
+// Every port gets a power-in feature; only a charger adds a power source under it.
+void addPowerIn(RegistryTree& tree, RegistryTree::Id parent, const PortAttachment& a) {
     auto powerIn = tree.add(parent, featureChain("IOPortFeaturePowerIn"), {{"FeatureTypeDescription", text("Power In")}});
     if (a.kind == PortAttachment::Kind::charger) {
         auto options = chargerOptions(a.chargerWatts);
@@ -193,24 +232,32 @@
         }
         tree.add(powerIn, kPowerSourceChain, std::move(source));
     }
-    if (!magSafe) {
-        // Only a device with a positive supply makes power out active; a charger on a USB-C port
-        // leaves it inactive.
-        const bool supplying = a.kind == PortAttachment::Kind::device && a.supplyMW > 0;
-        auto powerOut = tree.add(parent, featureChain("IOPortFeaturePowerOut"),
-                                 {{"FeatureTypeDescription", text("Power Out")}, {"Active", PropertyValue::boolean(supplying)}});
-        if (supplying) {
-            // Power out is always 5 V; the default 4500 mW supply gives 4500 × 1000 / 5000 = 900
-            // mA.
-            PropertyDict winning{{"Voltage (mV)", integer(5000)},
-                                 {"Max Current (mA)", integer(a.supplyMW * 1000 / 5000)},
-                                 {"Max Power (mW)", integer(a.supplyMW)}};
-            tree.add(powerOut, kPowerSourceChain,
-                     {{"PowerSourceName", text("Type-C Current")},
-                      {"WinningPowerSourceOption", PropertyValue::dict(std::move(winning))},
-                      {"Active", PropertyValue::boolean(true)}});
-        }
-    }
+}
+
+// Only a device with a positive supply makes power out active; a charger on a USB-C port leaves it
+// inactive.
+void addPowerOut(RegistryTree& tree, RegistryTree::Id parent, const PortAttachment& a) {
+    const bool supplying = a.kind == PortAttachment::Kind::device && a.supplyMW > 0;
+    auto powerOut = tree.add(parent, featureChain("IOPortFeaturePowerOut"),
+                             {{"FeatureTypeDescription", text("Power Out")}, {"Active", PropertyValue::boolean(supplying)}});
+    if (!supplying) return;
+    // Power out is always 5 V; the default 4500 mW supply gives 4500 × 1000 / 5000 = 900 mA.
+    const Option winning{5000, a.supplyMW * 1000 / 5000, a.supplyMW};
+    tree.add(powerOut, kPowerSourceChain,
+             {{"PowerSourceName", text("Type-C Current")},
+              {"WinningPowerSourceOption", PropertyValue::dict(supplyDict(winning))},
+              {"Active", PropertyValue::boolean(true)}});
+}
+
+// Adds one port's subtree. The order of the calls is the order in which RegistryTree hands the
+// entries out.
+void addPort(RegistryTree& tree, const MachinePorts::Port& port) {
+    const RegistryTree::Id parent = addPortEntry(tree, port);
+    addControlState(tree, parent, port);
+    addDataStates(tree, parent, port.attachment);
+    addPowerIn(tree, parent, port.attachment);
+    // A MagSafe port has no power-out feature at all.
+    if (!isMagSafe(port)) addPowerOut(tree, parent, port.attachment);
 }
 
 }  // namespace
@@ -298,7 +345,7 @@
                 j["watts"] = a.chargerWatts;
                 break;
             case PortAttachment::Kind::device:
-                j["attached"] = deviceName(a.device);
+                j["attached"] = traitsOf(a.device).name;
                 if (a.vendorID) j["vendor"] = *a.vendorID;
                 if (a.productID) j["product"] = *a.productID;
                 j["supplyMW"] = a.supplyMW;
@@ -321,7 +368,7 @@
             // %.0f rounds the wattage to whole watts.
             case PortAttachment::Kind::charger: out += format("charger %.0f W", a.chargerWatts); break;
             case PortAttachment::Kind::device:
-                out += deviceName(a.device);
+                out += traitsOf(a.device).name;
                 if (a.vendorID) out += format(" vendor 0x%04X", *a.vendorID);
                 if (a.productID) out += format(" product 0x%04X", *a.productID);
                 out += format(" supply %lld mW", static_cast<long long>(a.supplyMW));
